When the office bench inputs cannot be made, the error often does not say what went wrong. If the name of a photograph folder is already taken by something that is not a folder, that goes unnoticed until the first photograph is written. A photograph that cannot be drawn is reported without saying which one. A presentation or Word document that cannot be built is reported without the package's path. Please make each of these failures name the folder, photograph or package concerned, so that a failed run can be understood from its message alone. Successful runs must stay as they are.

The `error` string is all that a failed run leaves behind as an explanation. The command-line program calls `MakeOfficeBench` and, when it returns false, hands `error` to `Fail` with an empty first argument, so whatever context this code omits is probably missing from the user's terminal too. Three failure paths here omit it: the folder, the photograph and the package build.

The folder case is a missing check as well as a wording problem. `MakePhotos` calls `mkdir` and treats `EEXIST` as success, because an earlier run may have left the folder. But `EEXIST` only says that the name is taken. A regular file called `slides` produces the same value, and so does a symbolic link that leads nowhere. The code then draws a full camera-size photograph and only fails when it tries to write it below something that is not a folder. Whatever `WriteOutputFile` says at that point, it is about a JPEG path and not about the name that is in the way.

The cure is to ask what is there once `mkdir` has reported `EEXIST`. I use `stat` and `S_ISDIR`, both from `<sys/stat.h>`, which the code needs for `mkdir` anyway. I choose `stat` over `lstat` on purpose: someone may keep the photographs on another disk behind a symbolic link, that works today, and `stat` follows the link and sees a folder. Calling `stat` before `mkdir` would be the other order, but `mkdir` already answers the common case in one call, and checking first would leave a gap between the question and the creation.

This makes three distinct failures, so the work moves into a helper, `MakeFolder`, and `MakePhotos` just returns false when it fails. An `mkdir` failure other than `EEXIST` keeps its present wording, "cannot make", the folder, and the system's reason. A name that exists but cannot be examined gets "cannot use the existing", the folder and the reason from `stat`; a dangling link ends up there. A name held by something else gets "it exists but is not a folder".

There is a small trap in the present message. It calls `std::strerror(errno)` inside a string concatenation, and the concatenation may allocate memory before `errno` is read. An allocation is allowed to change `errno`, so the reported reason could in principle be the wrong one. The helper copies `errno` into a local variable straight after the failing call and builds the text from that copy, for `mkdir` and `stat` alike.

As an example, take a folder argument of `out/slides` where `out/slides` is a plain file. Under the present lines `mkdir` fails with `EEXIST`, the condition is false, and the loop starts drawing. Under the new lines the run stops before any photograph of that set is drawn, with "cannot use out/slides: it exists but is not a folder". If `out/slides` is a real folder from an earlier run, `MakeFolder` returns true and the loop starts exactly as it does now.

The photograph case is only about the message. `MakePhotoJpeg` returns a bare false and has no way to give a reason, so the caller has to supply all the context. Today it sets "cannot make a photograph", which is the same text for every index and both sets. The loop knows the target path, the position, the count and the seed. The seed matters most to whoever investigates, because with the fixed camera size and quality it is the one input that differs between photographs. With `folder` `out/slides`, `stem` `slide`, `count` 40, `firstSeed` 1000 and `i` equal to 6, the message becomes "cannot make a photograph for out/slides/slide07.jpg (7 of 40, seed 1006)".

For that, the path has to exist before the drawing and not only at the write. I compute it once at the top of the loop body and use it for both the message and `WriteOutputFile`, so the name in the error is the name the file would have had. The old words stay at the front of the message, so anything that searches for them still finds them.

The last case is the two packages. `BuildPresentation` and `BuildWordDocument` do give a reason, but neither is passed a path, so the reason cannot say which output was being built. I put "cannot build", the package path and a colon in front of it. If the Word builder's reason were "no pictures", a run into `out` would say just that today, and "cannot build out/bench.docx: no pictures" afterwards. The `&&` chain has to become a separate test, because the prefix belongs to the build and not to the write that follows.

I leave write failures unprefixed. `WriteOutputFile` receives the path and fills in its own reason, which probably names the path already; that still has to be checked, but adding it here would risk printing it twice. The small `FailBuilding` helper serves both packages, so their wording cannot drift apart.

A test should cover the folder cases, since they are easy to arrange: a plain file at `slides`, a dangling link there, a link to a real folder, which must still be accepted, and a second run into the same place, which must still succeed. A missing parent should go on giving the "cannot make" message with the system's reason. Failures of the drawing or the builders are hard to provoke from outside, so those two messages are best checked by reading. The opening comment should also say that `error` names the folder, photograph or package that could not be made.

@@ -1,7 +1,8 @@
 /*
  * Draws two separate sets of photographs, writes each picture as a stand-alone JPEG and hands the
  * same in-memory pictures to the presentation and Word builders. The presentation is completed
- * before the document is begun, and the first failure stops the run with its reason in error.
+ * before the document is begun, and the first failure stops the run with its reason in error,
+ * which names the folder, photograph or package that could not be made.
  */
 #include "tools/make_examples/office_bench.h"
 
@@ -20,6 +21,41 @@
 
 namespace {
 
+// Makes folder, or accepts the one that an earlier run left. mkdir makes one level only, so the
+// parent must already exist.
+bool MakeFolder(const std::string& folder, std::string& error)
+{
+    if (mkdir(folder.c_str(), 0777) == 0)
+        return true;
+    // Kept before the message is put together, which may change errno.
+    int reason = errno;
+    if (reason != EEXIST) {
+        error = "cannot make " + folder + ": " + std::strerror(reason);
+        return false;
+    }
+    // EEXIST says only that the name is taken, by a folder or by anything else. stat follows
+    // symbolic links, so a link to a folder is accepted too.
+    struct stat status;
+    if (stat(folder.c_str(), &status) != 0) {
+        reason = errno;
+        error = "cannot use the existing " + folder + ": " + std::strerror(reason);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        error = "cannot use " + folder + ": it exists but is not a folder";
+        return false;
+    }
+    return true;
+}
+
+// Puts the package's path before the builder's reason: the builders are not told the path.
+// Always false, for the caller to return.
+bool FailBuilding(const std::string& path, std::string& error)
+{
+    error = "cannot build " + path + ": " + error;
+    return false;
+}
+
 std::string Numbered(const char* stem, size_t number)
 {
     char name[32];
@@ -33,22 +69,22 @@
 bool MakePhotos(size_t count, uint64_t firstSeed, const std::string& folder, const char* stem,
                 std::vector<Picture>& photos, std::string& error)
 {
-    // A folder left by an earlier run is accepted. mkdir makes one level only, so the parent must
-    // already exist.
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-        error = "cannot make " + folder + ": " + std::strerror(errno);
+    if (!MakeFolder(folder, error))
         return false;
-    }
     // Sized once, before any address is taken: callers keep pointers to the elements, which a
     // later resize could invalidate.
     photos.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        if (!MakePhotoJpeg(kCameraWidth, kCameraHeight, firstSeed + i, kCameraQuality, photos[i])) {
-            error = "cannot make a photograph";
+        const std::string path = folder + "/" + Numbered(stem, i + 1);
+        const uint64_t seed = firstSeed + i;
+        if (!MakePhotoJpeg(kCameraWidth, kCameraHeight, seed, kCameraQuality, photos[i])) {
+            // MakePhotoJpeg gives no reason; the seed lets the same photograph be tried again.
+            error = "cannot make a photograph for " + path + " (" + std::to_string(i + 1) + " of " +
+                    std::to_string(count) + ", seed " + std::to_string(seed) + ")";
             return false;
         }
         const std::vector<uint8_t>& jpeg = photos[i].jpeg;
-        if (!WriteOutputFile(folder + "/" + Numbered(stem, i + 1),
+        if (!WriteOutputFile(path,
                              {reinterpret_cast<const char*>(jpeg.data()), jpeg.size()}, error))
             return false;
     }
@@ -67,8 +103,10 @@
     for (size_t i = 0; i < count; ++i)
         slides.push_back({"Station " + std::to_string(i + 1), &photos[i]});
     std::string pptx;
-    return BuildPresentation("Stations of the valley survey", slides, pptx, error) &&
-           WriteOutputFile(folder + "/bench.pptx", pptx, error);
+    const std::string path = folder + "/bench.pptx";
+    if (!BuildPresentation("Stations of the valley survey", slides, pptx, error))
+        return FailBuilding(path, error);
+    return WriteOutputFile(path, pptx, error);
 }
 
 bool MakeDocument(size_t count, const std::string& folder, std::string& error)
@@ -88,7 +126,10 @@
                                      "Figure " + number + ". Station " + number + "."});
     }
     std::string docx;
-    return BuildWordDocument(document, docx, error) && WriteOutputFile(folder + "/bench.docx", docx, error);
+    const std::string path = folder + "/bench.docx";
+    if (!BuildWordDocument(document, docx, error))
+        return FailBuilding(path, error);
+    return WriteOutputFile(path, docx, error);
 }
 
 }  // namespace
